The GET and CLR figures in the latency benchmark are labelled as a repainted board, but they are taken from the bottom-right cell alone, on the assumption that it is painted last. If another part of the board appears later or not at all, the benchmark still reports a good number. Completion should be judged by cells spread over the board. For keys and clicks alike, also report when the first pixels changed, on an additional output line, so slow reaction can be told from slow painting. Failure messages should say where on screen the expected pixels were missing.

The benchmark times an action by calling `timeUntilShown` with one rectangle and one expected picture. It runs the input, then grabs that rectangle every `kPollGap` until the bytes match. For the key measurements that is exactly right, because a digit typed into the selected cell concerns that cell. For GET and CLR the rectangle is `board.cell(8, 8)`, and the result is printed as "GET click to repainted board".

The only thing connecting that cell to the whole board is the comment saying that the bottom-right cell is the last one painted. That is a statement about how the program happens to paint, and nothing in the benchmark checks it. If the board were painted in another order, or flushed to the X server in several pieces, the figure would describe the arrival of one cell and not of the board.

A made-up timeline shows the effect. Suppose that after the release the bottom-right cell shows its candidates at 9 ms and the bottom-left cell at 14 ms, with the top-right cell first at 6 ms. The present code returns 9 as soon as the bottom-right cell matches. Judged by all these cells, completion is 14 and the first change is 6, give or take the polling interval and the time the grabs take.

The second case is worse. If the centre cell stayed blank after GET, the present code would still return an ordinary number, since it never looks there. With the centre among the watched cells, the sample runs into the one-second limit, and the report fails with the position of the rectangle that did not arrive.

The direct alternative is to grab the whole board on each poll and compare it in one go. I decide against it because the read itself would become a large part of what is measured. The window is 1050 x 900, so each poll would transfer most of that area, while the limits in question are 16 and 33 ms. A few cells far apart give most of the certainty for a small part of the pixels.

I take three corners and the centre: (8, 0), (4, 4), (0, 8) and (8, 8). The fourth corner, (0, 0), is left out on purpose. It is the selected cell, and its look may depend on the keyboard focus, which a button press takes. The press is deliberately untimed, so a change it causes in (0, 0) could be mistaken for the first pixels of the repaint.

Knowing when the first pixels changed needs the old picture as well as the new one. I could grab it just before the input, but in the GET and CLR loop that would put several round trips between `press` and `release`, and give the program time to finish with the press. At present the release follows the press at once, and I want to keep that. The old picture is already known, because each loop alternates between two settled states: before GET the cells show `afterClr`, and before CLR they show `afterGet`. So `timeUntilShown` takes both sets of pictures and reads nothing before the clock starts.

Within a poll, each area that has not yet shown its new picture is grabbed once. The first one that differs from its old picture sets `firstChange`, and one that equals its new picture is finished and not read again. The sample is complete when every area is finished. Skipping finished areas matters for precision, because four grabs per poll at the start shrink to one when a single straggler remains. An area that matched and then changed again would go unnoticed, but the present code also stops at the first match.

For keys there is still one area and one grab per poll, so the completion figure keeps its meaning. The GET and CLR figures may rise slightly, because the clock is read after up to four grabs instead of one. They may also rise because a watched cell really does arrive later, which is the very thing to find out. Either way, GET and CLR numbers from before and after this change should not be compared directly.

The sanity checks have to become stricter along with this. Today a single comparison of `afterGet` and `afterClr` guards against a click that does nothing. With several areas, comparing the collections as a whole would pass as soon as one cell differed, and a cell that looks alike in both states would then count as finished on the first poll. So `requireChange` compares area by area and throws for any that did not change. GET on the empty board fills every cell, according to the comment there, so all four watched cells should pass. This check also guarantees that a completed sample has a first change, since a cell cannot equal its new picture without differing from its old one.

The result of a sample no longer fits in a `double` with a negative value for failure. A small `Latency` struct holds the two times and a text with the areas that never arrived, which is empty on success. `report` still decides about failure after the samples are collected, so the order of measuring and reporting stays. Its message still begins with the measured action and "the pixels never arrived", followed now by the rectangles in the form `e2e::toString` gives, the one the check of the window's size already uses. The two messages about nothing changing on screen get the position in the same way.

In the printed output I leave the existing line for each action as it is, including the limits and the sample count, because somebody may well be reading those columns with a script. The completion time is what the limits have always been printed beside, so it stays there. The time of the first change goes on an indented line below, with median and worst in the same columns and no limits, as none are defined for it. For keys the two lines should usually be close together, and a gap would mean that the cell passes through an intermediate picture.

The median of the first change is not a part of the median of completion in a strict sense, because the two can come from different samples. The new label therefore says only what was timed, "until the first pixels changed", and does not present the figure as a share of the line above. In any one sample the first change can never be later than completion, since both are read from the same clock, with completion read last.

What a test should pin down is the behaviour of the timing loop with a simple X client in place of the program. One case paints the four areas in reverse order with pauses, and expects the first change near the first paint and completion near the last. Another leaves one area unpainted and expects exactly that rectangle in `missing`. A third uses a single area with an intermediate picture, and expects the two times to differ. The benchmark itself needs a real run under Xvfb to confirm that the four cells settle to the same bytes on every repetition.

@@ -7,6 +7,8 @@
 #include "x_probe.h"
 #include "x_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -55,38 +57,87 @@
     QPoint m_clr;
 };
 
-// Runs `act` (the input that completes the user's action) and times it until `area`
-// shows exactly `expected`; a negative result when it never did within a second.
-double timeUntilShown(Display *display, const e2e::Rect &area, const std::vector<char> &expected,
-                      const std::function<void()> &act)
-{
+using Pictures = std::vector<std::vector<char>>; // one per watched area, in their order
+
+// One timed repaint of the watched areas, in milliseconds from the input.
+struct Latency {
+    double firstChange = 0; // until one of them no longer showed its old picture
+    double complete = 0;    // until each of them had shown its new one
+    std::string missing;    // those that never did within a second; empty when all did
+};
+
+// Runs `act` (the input that completes the user's action) and times how `areas` go from
+// exactly `before` to exactly `after`. An area that has shown its new picture is not read
+// again, so that the late ones are polled more closely.
+Latency timeUntilShown(Display *display, const std::vector<e2e::Rect> &areas,
+                       const Pictures &before, const Pictures &after,
+                       const std::function<void()> &act)
+{
+    Latency latency;
+    bool changed = false;
+    std::vector<bool> shown(areas.size(), false);
     const auto started = Clock::now();
     act();
     while (Clock::now() - started < 1s) {
-        if (grab(display, area) == expected)
-            return millisecondsBetween(started, Clock::now());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (shown[i])
+                continue;
+            const std::vector<char> now = grab(display, areas[i]);
+            if (!changed && now != before[i]) {
+                changed = true;
+                latency.firstChange = millisecondsBetween(started, Clock::now());
+            }
+            shown[i] = now == after[i];
+        }
+        if (std::find(shown.begin(), shown.end(), false) == shown.end()) {
+            latency.complete = millisecondsBetween(started, Clock::now());
+            return latency;
+        }
         std::this_thread::sleep_for(kPollGap);
     }
-    return -1;
-}
-
-// Performs an action once and keeps what the area shows afterwards.
-std::vector<char> settledAfter(Display *display, pid_t pid, const e2e::Rect &area,
-                               const std::function<void()> &act)
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (!shown[i])
+            latency.missing += " " + e2e::toString(areas[i]);
+    return latency;
+}
+
+// Performs an action once and keeps what the areas show afterwards.
+Pictures settledAfter(Display *display, pid_t pid, const std::vector<e2e::Rect> &areas,
+                      const std::function<void()> &act)
 {
     act();
     waitIdle(pid, 300ms, 10s);
     std::this_thread::sleep_for(50ms);
-    return grab(display, area);
-}
-
-void report(const char *what, const std::vector<double> &samples)
-{
-    for (double s : samples)
-        if (s < 0)
-            throw std::runtime_error(std::string(what) + ": the pixels never arrived");
+    Pictures pictures;
+    for (const e2e::Rect &area : areas)
+        pictures.push_back(grab(display, area));
+    return pictures;
+}
+
+// Throws when an area looks the same before and after: its repaint could not be timed.
+void requireChange(const char *what, const std::vector<e2e::Rect> &areas, const Pictures &before,
+                   const Pictures &after)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (before[i] == after[i])
+            throw std::runtime_error(std::string(what) + " changed nothing on screen at "
+                                     + e2e::toString(areas[i]));
+}
+
+void report(const char *what, const std::vector<Latency> &samples)
+{
+    std::vector<double> firstChange, complete;
+    for (const Latency &sample : samples) {
+        if (!sample.missing.empty())
+            throw std::runtime_error(std::string(what) + ": the pixels never arrived at"
+                                     + sample.missing);
+        firstChange.push_back(sample.firstChange);
+        complete.push_back(sample.complete);
+    }
     std::printf("%-44s %7.1f ms %7.1f ms  (limits 16 / 33 ms; %zu samples)\n", what,
-                median(samples), worst(samples), samples.size());
+                median(complete), worst(complete), samples.size());
+    std::printf("%-44s %7.1f ms %7.1f ms\n", "  until the first pixels changed",
+                median(firstChange), worst(firstChange));
 }
 
 } // namespace
@@ -111,50 +162,51 @@
         const pid_t pid = corvane.pid();
 
         // Keys go to the selected cell (0, 0), which has the focus from the start.
-        const e2e::Rect first = board.cell(0, 0);
+        const std::vector<e2e::Rect> first{board.cell(0, 0)};
         // Press and release go to the server together; the program acts on the press.
         const auto digit = [&] { input.key("5"); };
         const auto erase = [&] { input.key("BackSpace"); };
         const auto withDigit = settledAfter(display, pid, first, digit);
         const auto withoutDigit = settledAfter(display, pid, first, erase);
-        if (withDigit == withoutDigit)
-            throw std::runtime_error("typing a digit changed nothing on screen");
-
-        std::vector<double> keys;
+        requireChange("typing a digit", first, withoutDigit, withDigit);
+
+        std::vector<Latency> keys;
         for (int i = 0; i < runs; ++i) {
-            keys.push_back(timeUntilShown(display, first, withDigit, digit));
-            waitIdle(pid, 100ms, 10s);
-            keys.push_back(timeUntilShown(display, first, withoutDigit, erase));
+            keys.push_back(timeUntilShown(display, first, withoutDigit, withDigit, digit));
+            waitIdle(pid, 100ms, 10s);
+            keys.push_back(timeUntilShown(display, first, withDigit, withoutDigit, erase));
             waitIdle(pid, 100ms, 10s);
         }
 
         // Clicks come after the keys: a clicked button keeps the focus. GET on the empty
         // board prints all nine candidates into every cell, the most a repaint of the
-        // board ever draws; the bottom-right cell is the last one painted.
-        const e2e::Rect last = board.cell(8, 8);
+        // board ever draws. Three corners and the centre stand for the board, whatever the
+        // order it is painted in; the selected cell (0, 0) is left out, as its look may
+        // follow the focus, which the untimed press takes.
+        const std::vector<e2e::Rect> watched{board.cell(8, 0), board.cell(4, 4),
+                                             board.cell(0, 8), board.cell(8, 8)};
         const auto press = [&](QPoint at) {
             input.moveTo(at.x(), at.y());
             input.press(1);
         };
         const auto release = [&] { input.release(1); };
-        const auto afterGet = settledAfter(display, pid, last, [&] {
+        const auto afterGet = settledAfter(display, pid, watched, [&] {
             press(board.get());
             release();
         });
-        const auto afterClr = settledAfter(display, pid, last, [&] {
+        const auto afterClr = settledAfter(display, pid, watched, [&] {
             press(board.clr());
             release();
         });
-        if (afterGet == afterClr)
-            throw std::runtime_error("GET changed nothing on screen");
-        std::vector<double> gets, clrs;
+        requireChange("GET", watched, afterClr, afterGet);
+        std::vector<Latency> gets, clrs;
         for (int i = 0; i < runs; ++i) {
             // A button acts on its release; the press before it is not timed.
             press(board.get());
-            gets.push_back(timeUntilShown(display, last, afterGet, release));
+            gets.push_back(timeUntilShown(display, watched, afterClr, afterGet, release));
             waitIdle(pid, 100ms, 10s);
             press(board.clr());
-            clrs.push_back(timeUntilShown(display, last, afterClr, release));
+            clrs.push_back(timeUntilShown(display, watched, afterGet, afterClr, release));
             waitIdle(pid, 100ms, 10s);
         }
         std::printf("%-44s %10s %10s\n", "latency through Xvfb, 1050 x 900 window", "median", "worst");
